The bandwidth pass is meant to be the memory floor of a render: read the layer once, write the output once. On x86-64 its ordinary writes usually make the processor fetch each output cache line before overwriting it. That is extra memory traffic, which the reported byte count leaves out. The pass therefore takes longer than the floor should, and the bandwidth derived from it is too low. On x86-64, please have the pass write its output without that fetch wherever alignment allows. Output bytes and byte counts must stay the same, and other processors should keep today's behaviour.

The purpose of this pass is to move as little memory as a render possibly could, so that its time can serve as a floor. `streamRows` handles each output row as zeros, a copy of the layer's part, and zeros again, or as one `memset` when the layer does not touch the row. Its comment says that each byte is written exactly once, so the traffic matches the output's size. The first half is true of the program's stores, but the second half does not follow on a normal write-back cache.

An ordinary store that misses the cache first has to obtain the line, and on x86 that normally means reading it from memory. The line is modified in the cache and written back later. An output line therefore crosses the memory bus twice, although its old content is never used. `memset` and `memcpy` can avoid this in some C libraries, but usually only for single calls above a large size threshold. Here each call covers at most one row, so I should not rely on that.

The size of the effect follows from the default geometry. The layer is 3840 by 2160 pixels, or 33,177,600 bytes, and the output is 5536 by 3136 pixels, or 69,443,584 bytes. `streamBytes` adds them to 102,621,184. If every output line is also fetched, the pass really moves about 172 million bytes. Callers divide `streamBytes` by the measured seconds to print a bandwidth, and compare.cpp also divides the times of real renders by this pass's time. Both figures suffer when the floor includes traffic that it does not need.

One answer would be to count the output twice in `streamBytes`. That would bring the printed bandwidth closer to the bus traffic, but the pass would still not be a floor, since a render that avoids the fetch could beat it. It would also break the existing expectation that the count is the layer's size plus the output's size. The better answer is to make the pass do what the count already says, so the sum stays as it is and only its comment states what is left out.

SSE2 has a suitable store in `_mm_stream_si128`, which sends 16 bytes through a write-combining buffer without first loading the line. SSE2 is part of the x86-64 baseline, so it needs no runtime detection and no special build flag. A wider vector would need one of the two, and a full 64-byte line gets combined from four 16-byte stores anyway. I test `__SSE2__` or `_M_X64`, and on any other target the helpers are plain `memset` and `memcpy` calls, as today.

The address given to a streaming store must be a multiple of 16, and the pieces of a row rarely start on one. With the default geometry a row is 22,144 bytes: 1,716 zeros, 15,360 copied bytes and 5,068 zeros. Suppose the row itself starts aligned. The left zeros then take 107 streaming stores and leave a tail of 4 bytes. The copy needs a head of 12 bytes, then takes 959 stores and leaves another 4 bytes. The right zeros need a head of 12 bytes and take 316 stores with no tail. So 32 bytes of the row still go through ordinary stores, where today all 22,144 do. The few lines around the two seams may still be fetched, which is negligible for a row of this length.

Heads must also be limited by the length of the piece. Take an output 8 pixels wide with a 4-pixel layer at column 2, in an aligned 32-byte row. The left piece is 8 bytes, too short for one vector, so it is written entirely as a tail. The copy starts 8 bytes past a boundary and is 16 bytes long, so it splits into an 8-byte head and an 8-byte tail. The right piece is 8 bytes and starts 8 bytes past a boundary, so it is only a head. Such a row holds the same bytes as before and uses no streaming store at all. An empty piece has a head, loop and tail of zero bytes. The layer side can have any alignment, so the copy reads it with an unaligned load.

Streaming stores are weakly ordered, and that matters once several threads write the image. A worker could report its band as finished while some of its stores still sit in a write-combining buffer. I therefore issue a store fence at the end of `streamRows`, after its last row. Each band then completes its own writes before it returns, and the same fence puts the draining of those buffers inside the timed pass in the single-threaded case. One fence per call is enough, because nothing reads the rows in between.

There is one consequence to accept. For an output small enough to stay in the cache, the pass now goes to memory where it used to measure cache speed, so it may well become slower. That is right for a memory-bandwidth figure, and I see no reason for a size threshold that would make the pass mean two things. How much the time falls at the default size depends on the processor and still has to be measured.

A test should pin down bytes rather than speed. It should fill the output with a nonzero value, run the pass, and compare every byte with a simple per-pixel reference. Widths and origins should vary so that pieces start at different offsets from a 16-byte boundary, including negative origins and rows without any layer. At least one case needs pieces well over 32 bytes, because in the 8-pixel example the rows that contain the layer never reach the vector loop. Running each case with one thread and with several also covers the banded path.

@@ -4,6 +4,8 @@
  * checks the sizes and hands row ranges to streamRows, directly for one thread or in bands through
  * TBB. Each output row depends only on the layer, so bands share no written data and need no
  * locks. streamBytes gives the matching byte count for turning seconds into a bandwidth.
+ * With SSE2 the rows are written by streaming stores, which go to memory without first reading
+ * the output's cache lines, as ordinary stores do. Other targets use memset and memcpy.
  */
 #include "bench/peer/bandwidth.h"
 
@@ -18,6 +20,12 @@
 
 #include "bench/common/timing.h"
 
+// SSE2 is part of x86-64, so this needs no runtime check.
+#if defined(__SSE2__) || defined(_M_X64)
+#define OBS_BENCH_STREAMING_STORES
+#include <emmintrin.h>
+#endif
+
 namespace obs::bench {
 
 namespace {
@@ -26,6 +34,47 @@
 size_t imageBytes(int32_t width, int32_t height) {
     return size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4;
 }
+
+#ifdef OBS_BENCH_STREAMING_STORES
+
+constexpr size_t kVectorBytes = 16; // one __m128i
+
+// Streaming stores need aligned addresses. Returns how many of the `bytes` at `out` lie before the
+// first aligned one.
+size_t unalignedHead(const uint8_t* out, size_t bytes) {
+    const size_t past = reinterpret_cast<uintptr_t>(out) % kVectorBytes;
+    return std::min(past == 0 ? 0 : kVectorBytes - past, bytes);
+}
+
+void zeroBytes(uint8_t* out, size_t bytes) {
+    size_t i = unalignedHead(out, bytes);
+    std::memset(out, 0, i);
+    for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
+    }
+    std::memset(out + i, 0, bytes - i);
+}
+
+void copyBytes(uint8_t* out, const uint8_t* in, size_t bytes) {
+    size_t i = unalignedHead(out, bytes);
+    std::memcpy(out, in, i);
+    for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    std::memcpy(out + i, in + i, bytes - i);
+}
+
+// Streaming stores are weakly ordered: the fence completes them before the band counts as done.
+void finishWrites() { _mm_sfence(); }
+
+#else
+
+void zeroBytes(uint8_t* out, size_t bytes) { std::memset(out, 0, bytes); }
+void copyBytes(uint8_t* out, const uint8_t* in, size_t bytes) { std::memcpy(out, in, bytes); }
+void finishWrites() {}
+
+#endif
 
 void streamRows(std::span<const uint8_t> layer, std::span<uint8_t> output, const StreamGeometry& g,
                 int32_t y0, int32_t y1) {
@@ -38,21 +87,23 @@
         uint8_t* out = output.data() + size_t(y) * outRow;
         const int32_t ly = y - g.originY;
         if (ly < 0 || ly >= g.layerHeight || x0 >= x1) {
-            std::memset(out, 0, outRow);
+            zeroBytes(out, outRow);
             continue;
         }
         const uint8_t* in = layer.data() + (size_t(ly) * g.layerWidth + (x0 - g.originX)) * 4;
-        // Zeros, copy, zeros: each byte of the row is written exactly once, so the traffic matches
-        // the output's size.
-        std::memset(out, 0, size_t(x0) * 4);
-        std::memcpy(out + size_t(x0) * 4, in, size_t(x1 - x0) * 4);
-        std::memset(out + size_t(x1) * 4, 0, size_t(g.outputWidth - x1) * 4);
+        // Zeros, copy, zeros: each byte of the row is written exactly once, so with streaming
+        // stores the write traffic is close to the output's size.
+        zeroBytes(out, size_t(x0) * 4);
+        copyBytes(out + size_t(x0) * 4, in, size_t(x1 - x0) * 4);
+        zeroBytes(out + size_t(x1) * 4, size_t(g.outputWidth - x1) * 4);
     }
+    finishWrites();
 }
 
 } // namespace
 
-// Nominal traffic: the whole layer is counted as read, even where the geometry clips it.
+// Nominal traffic: the whole layer is counted as read, even where the geometry clips it. The output
+// is counted once, without the cache-line reads that ordinary stores may add.
 double streamBytes(const StreamGeometry& g) {
     return double(imageBytes(g.layerWidth, g.layerHeight)) +
            double(imageBytes(g.outputWidth, g.outputHeight));
